RelinkMissingImages promises its caller a position between 0 and 1000 after each page, but the relink tests never look at it. If the reports stopped, came in a burst at the end or ran backwards, these tests would still pass while the user watched a dead progress bar. We want the tests to pin that promise: one advancing report per page, made once that page is finished and before the next is touched. This should hold when one box or several are relinked and when the clicked box is not found. A refused file should report no progress.

RelinkMissingImages takes a fifth parameter, `progress`, which its header describes as getting the position, 0 to 1000, after each page. It defaults to an empty function. The `Run()` helper of the several-pictures fixture calls the function with four arguments, and so does the loop over refused files. In both places the progress side of the contract is therefore switched off before the relink starts.

What these tests do check is the state after the call returns. They compare `HistoryIndices()` with an expected vector and look at the texts that were shown. That establishes what the relink did, but not when it told the caller about it. An implementation that called `progress` once at the very end, or not at all, would satisfy every one of those checks.

The phrase "after each page" makes two separate promises. The first is about number and order: one call for each page, with a position that moves forward. The second is about timing: when the call for a page arrives, the work on that page is done and the work on the next has not begun. Recording the positions alone would cover the first promise and miss the second, because a loop placed after all the page work would produce the same numbers.

So I record two things for each call: the position, and the history index of every page at that moment. `HistoryIndices()` already returns one entry a page, and a changed page gets a new history state, so a snapshot of that vector shows exactly how far the walk has come. This reuses a notion that the fixture already relies on, and it needs nothing new from the fakes.

I considered looking at `frame.m_viewChanged` or the list of reloaded pages inside the callback instead. The header says that every page gets the view-changed notice, but it does not say whether the notice is sent page by page or in one go at the end. A check on that would pin down something nobody has promised. The history step is a safer marker, since the header ties it to the walk over the pages.

The check itself belongs in one helper in `ImageRelinkTest`, because several tests need it with different histories. It takes the indices from before and after the run. It starts with the vector from before and, for each report, moves one more entry to its final value, then compares the result with the snapshot. The report for page n must therefore see pages 0 to n finished and the later pages unchanged.

Take a book of four pages whose indices before the run are 1, 0, 2, 0, and let the user agree to relink the others. Pages 0 and 2 gain one step each, so the indices afterwards are 2, 0, 3, 0. Today the test sees only that last vector. With the recording, the four snapshots have to be 2, 0, 2, 0 twice, then 2, 0, 3, 0 twice. If all the reports came after the work, the first snapshot would already read 2, 0, 3, 0 and the test would fail on page 0.

For the positions I have to decide how much to demand. The header gives the range and says the value is a position, but it gives no formula. I do not require the last report to be exactly 1000, since that would be my reading rather than the stated contract. I do require each position to be greater than the one before and at most 1000. Starting the comparison at -1 also holds the first position to 0 or more. A strict increase is reasonable as long as the book has far fewer than a thousand pages, which is surely so for a test project.

The number of reports needs a fatal assertion, because the loop indexes the two history vectors by report number. If there were more reports than pages, carrying on would read past the end of those vectors. With `ASSERT_EQ` the helper returns at that point, and the calling test still counts as failed. Inside the loop ordinary expectations are enough, and a trace with the page number shows where the sequence went wrong.

`Run()` is the natural place to pass the recorder, because the tests for the answers no and yes both go through it. After no, only the index of page 0 may rise; after yes, those of pages 0 and 2. In both tests the vector named `expected` is already built and can serve as the history after the run. The answer therefore changes which pages gain a step, but not how many reports arrive.

The clicked box in `Run()` is on page 0, so both cases start with a changed page. I also want a case where the walk passes untouched pages first, so I add a test with a single missing picture on page 2. There the reports for pages 0 and 1 must show the old history, and the step must appear with the third report. This would expose an implementation that relinks the clicked page ahead of the walk.

A further edge is a request whose rectangle matches no box. `RelinkImage` takes only the box at exactly the given rectangle, so a missing picture at `boxA` with a request for `boxB` relinks nothing and the total is 0. The pages are still walked, so there should be one report for each, all with the same history, and no page should be reloaded. This pins that progress follows the pages rather than the changes, which matters to a caller that is driving a bar.

Refusal is the opposite case. The header says the chosen file is checked first and the pages are walked otherwise, so a refused file must give no report at all. The loop over the two refused files runs the relink twice, so the recorder has to start empty on each pass. I let the function that hands out the callback clear the earlier reports, which means no test can forget to do it and `Run()` gets the same behaviour.

The recorder captures `this` and is used only during the synchronous call, so its lifetime is no concern. The existing expectations stay as they are, and nothing outside the tests is affected. A relink without a progress function is probably still exercised by the calls that I leave alone, so passing the recorder here should not cost that coverage. The thing to watch when running the tests is whether the walk really reports pages that it leaves unchanged. The header says so, and if the code disagreed, that would be a genuine finding.

@@ -102,6 +102,39 @@
         return indices;
     }
 
+    // What one progress call found: its position, and the history index of every page at that
+    // moment.
+    struct TProgressReport {
+        int position = 0;
+        std::vector<int> history;
+    };
+
+    // The progress function for one relink. It notes each call in reports, which starts empty.
+    std::function<void(int)> RecordProgress()
+    {
+        reports.clear();
+        return [this](int position) { reports.push_back({position, HistoryIndices()}); };
+    }
+
+    // Checks for one report after each page, in page order. before and after are the history
+    // indices around the run: a report must find its own page and those ahead of it finished, and
+    // the later ones untouched.
+    void ExpectReportAfterEachPage(const std::vector<int>& before, const std::vector<int>& after) const
+    {
+        ASSERT_EQ(reports.size(), before.size());
+        std::vector<int> expected = before;
+        // Starts below the scale, so that the first position is held to 0 or more as well.
+        int last = -1;
+        for (size_t page = 0; page < reports.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            expected[page] = after[page];
+            EXPECT_EQ(reports[page].history, expected);
+            EXPECT_GT(reports[page].position, last);
+            EXPECT_LE(reports[page].position, 1000);
+            last = reports[page].position;
+        }
+    }
+
     QString PageName(int page) const { return project->bookSpec.GetPageName(page); }
     // The gone folder is never created, so these paths are missing for certain; pictures under
     // Photo are there once a test has made the new folder and written them.
@@ -111,6 +144,8 @@
     QTemporaryDir dir;
     CFakeUiServices ui;
     CFakeDialogFrame frame;
+    // Filled by the function that RecordProgress returns.
+    std::vector<TProgressReport> reports;
     // The rectangles differ, so the one in a request singles out a box even on a page that has
     // both.
     const CKD_RectW boxA{1000, 1000, 5000, 5000};
@@ -155,6 +190,43 @@
     EXPECT_EQ(project->folderWatchers.back()->GetFolder(), dir.path() + "/new");
 }
 
+TEST_F(ImageRelinkTest, ProgressPassesTheUntouchedPagesBeforeTheClickedOne)
+{
+    AddBox(2, Missing("sea.jpg"), boxA);
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/new"));
+    ASSERT_TRUE(WriteTestJpeg(Photo("beach.jpg"), 8, 6));
+    const std::vector<int> before = HistoryIndices();
+
+    TQVXRelinkRequest request{Photo("beach.jpg"), {"sea.jpg"}, "sea.jpg", PageName(2), boxA};
+    const TQVXRelinkResult result = RelinkMissingImages(*project, request, frame, &ui, RecordProgress());
+
+    EXPECT_EQ(result.total, 1);
+    EXPECT_EQ(Paths(2), QStringList{Photo("beach.jpg")});
+    // The reports for pages 0 and 1 must still find page 2 as it was.
+    std::vector<int> expected = before;
+    expected[2] += 1;
+    ExpectReportAfterEachPage(before, expected);
+}
+
+TEST_F(ImageRelinkTest, ProgressCoversEveryPageWhenNoBoxMatches)
+{
+    AddBox(1, Missing("sea.jpg"), boxA);
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/new"));
+    ASSERT_TRUE(WriteTestJpeg(Photo("beach.jpg"), 8, 6));
+    const std::vector<int> before = HistoryIndices();
+
+    // The page and the name are right, but no box lies at boxB, so nothing is relinked.
+    TQVXRelinkRequest request{Photo("beach.jpg"), {"sea.jpg"}, "sea.jpg", PageName(1), boxB};
+    const TQVXRelinkResult result = RelinkMissingImages(*project, request, frame, &ui, RecordProgress());
+
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.total, 0);
+    EXPECT_EQ(Paths(1), QStringList{Missing("sea.jpg")});
+    EXPECT_TRUE(frame.m_reloaded.isEmpty());
+    // Progress follows the pages, not the changes.
+    ExpectReportAfterEachPage(before, before);
+}
+
 // Page 0 and page 2 show the missing sea.jpg, page 2 also the missing
 // hill.jpg; the chosen folder holds the new picture and hill.png.
 class ImageRelinkSeveralTest : public ImageRelinkTest {
@@ -180,7 +252,7 @@
         // The clicked box is the one on page 0, so whatever happens on page 2 depends on the
         // answer to the question about the others.
         TQVXRelinkRequest request{Photo("beach.jpg"), {"sea.jpg", "hill.jpg"}, "sea.jpg", PageName(0), boxA};
-        return RelinkMissingImages(*project, request, frame, &ui);
+        return RelinkMissingImages(*project, request, frame, &ui, RecordProgress());
     }
 
     std::vector<int> before;
@@ -202,6 +274,8 @@
     std::vector<int> expected = before;
     expected[0] += 1;
     EXPECT_EQ(HistoryIndices(), expected);
+    // The answer no limits the relink, but the pages are all walked and reported.
+    ExpectReportAfterEachPage(before, expected);
     EXPECT_TRUE(ui.m_texts.isEmpty());
 }
 
@@ -224,6 +298,8 @@
     expected[2] += 1;
     EXPECT_EQ(HistoryIndices(), expected);
     EXPECT_EQ(frame.m_reloaded, (QStringList{PageName(0), PageName(2)}));
+    // Page 2 is reported once although two of its boxes change.
+    ExpectReportAfterEachPage(before, expected);
     EXPECT_EQ(ui.m_texts, QStringList{"3 relinked."});
 }
 
@@ -244,8 +320,10 @@
         ui.m_texts.clear();
         ui.m_shown.clear();
         TQVXRelinkRequest request{chosen, {"sea.jpg", "hill.jpg"}, "sea.jpg", PageName(0), boxA};
-        const TQVXRelinkResult result = RelinkMissingImages(*project, request, frame, &ui);
+        const TQVXRelinkResult result = RelinkMissingImages(*project, request, frame, &ui, RecordProgress());
         EXPECT_TRUE(result.refused);
+        // No page is walked, so there is no progress to report.
+        EXPECT_TRUE(reports.empty());
         EXPECT_EQ(ui.m_texts.size(), 1);
         EXPECT_TRUE(ui.m_shown.isEmpty());
         // The refusal comes before any page is touched, so no history index moves, not even that
